The `--only` option of the busy-breakdown benchmark wants a class name exactly as the benchmark prints it, but those names come only from a full measurement, which by its own usage text takes many times `--seconds`. Anyone who just wants to pick a class to profile has to sit through that run first. Please add a `--list` option that prints the classes present in the busy scene at the start, most entities first, with their entity, item and triangle counts, and then exits without timing anything. The full breakdown should keep its present classes, counts and order.

The description of `--only` at the top of the file says that it draws only the named class "as printed", so that the class can be profiled. The name therefore has to be copied from some earlier output. The description of `--seconds` says what that earlier output costs: every round draws 2 * classes + 4 frames, and `--seconds` counts only the whole frames. With twelve classes that is 28 frames a round, of which one is a whole frame. That is a long wait for someone who only needs a string.

The names cannot easily be guessed either. They are built from the pictures that the things in the scene wear, so they depend on the assets in the data tree. The `--top` option makes it a little worse, because the classes beyond its limit are timed together as "other". I want the program to answer the question directly, and a `--list` option does that in the style of the options already there.

The information exists before any timing starts. `main` fills a `std::vector<Class>` from `classify()`, with the name, the number of entities, the number of items and the number of triangles, and sorts it by entity count. This happens ahead of the grouping and the measuring. What is missing is a way to get at that vector and stop there.

The simplest approach would be to print `classes` right after the sort and return. However, that place comes after the `--only` branch and after the `LitQuad` is created, although a listing needs neither of them. I prefer to answer `--list` as soon as `open_busy_scene` succeeds. For that, the counting has to be callable from two places, so I move it into a function, `count_classes`, next to `classify`. A second copy of the loop in the listing branch would be shorter to write, but the two could drift apart, and then the listing would no longer describe what the breakdown measures.

The move must not change the breakdown. The loop body and the sort comparison stay as they are, and `main` calls the function at the point where the loop stands today. The comparison looks only at `entities`, so the order of classes with equal counts is whatever `std::sort` yields. For the same input in the same build, that order is the same in the listing and in the breakdown, because both go through the same function. The cut made by `--top` therefore falls where it does now.

Take `--list` as an input. Under the present lines it matches no option, so it reaches the final `else`, which prints the usage line and returns 2. Under the new lines it sets `list`, the scene opens, the program prints a heading, a row of column titles and one row per class, and it returns 0. A misspelt option still gets the usage line and status 2, and that usage line now mentions `[--list]` too.

For the counts, take a class of six entities that have no mesh. Each one adds one item and two triangles, so the class comes to 6 entities, 6 items and 12 triangles. The breakdown computes these figures today, and the listing shows the same three. An entity with a mesh adds one item per surface, and a third of each surface's index count in triangles. The zero-mesh case and the mesh case both keep their arithmetic.

Some combinations need a decision. If `--list` and `--only` are both given, the listing wins, because its branch comes first and returns. `--seconds` and `--top` are still parsed and checked, but they have no effect on a listing. `--size` still sets the display that is opened. The listing needs the data tree and a GL context just as the other modes do, since the scene has to be built before its classes can be counted, and a failure in `open_busy_scene` still returns 1.

The listing describes the scene at the start, before any tick has run. Play goes on during the measuring modes, so a class that first appears later, an explosion for instance, is probably absent from it. The breakdown picks its classes at the same moment, so the two agree, and both the heading and the option's description say "at the start". For the same reason I do not make `--only` reject a name that is missing from the listing: such a class could still turn up during the run. The text for `--only` now points to `--list` as the source of the name.

As a check, I would run `--list` and then a short breakdown at the same size with `--top 100`. The class names, their order and the three counts should match between the two outputs. A name taken from the listing, quoted because it contains a space, should then be accepted by `--only`. A run without `--list` should give the same kind of report as before.

@@ -9,14 +9,17 @@
 // before it). What a class adds is the whole frame's median less the median
 // without it; the alone frames are printed as they are.
 //
-//   bench_busy_breakdown [--size WxH] [--seconds S] [--top N] [--only CLASS]
+//   bench_busy_breakdown [--size WxH] [--seconds S] [--top N] [--only CLASS] [--list]
 //     --size     display size (default 1920x1200)
 //     --seconds  wall seconds of whole frames measured (default 8; every round
 //                draws 2 * classes + 4 frames, so the run takes many times that)
 //     --top      classes timed on their own, most entities first (default 12;
 //                the rest are timed together as "other")
-//     --only     draw only the named class (as printed; "all": the whole frame)
-//                for --seconds, to profile it (perf record)
+//     --only     draw only the named class (as --list prints it; "all": the
+//                whole frame) for --seconds, to profile it (perf record)
+//     --list     print the classes at the start, most entities first, with
+//                their entities, items and triangles, and exit without timing
+//                anything (goes before --only)
 //
 // Each frame is RenderWorld + Flip(0) + glFinish on the virtual backend's
 // hidden GL window (under Xvfb: Mesa's software renderer); medians of wall
@@ -104,6 +107,26 @@
   return out;
 }
 
+// What the drawn entities of each class come to at this tick, most entities
+// first.
+std::vector<Class> count_classes() {
+  std::vector<Class> classes;
+  for (auto& kv : classify()) {
+    Class c;
+    c.name = kv.first;
+    c.entities = static_cast<int>(kv.second.size());
+    for (auto* e : kv.second) {
+      c.items += e->mesh ? static_cast<int>(e->mesh->surfaces.size()) : 1;
+      if (!e->mesh) c.triangles += 2;
+      else
+        for (const auto& sf : e->mesh->surfaces) c.triangles += sf->idx.size() / 3;
+    }
+    classes.push_back(c);
+  }
+  std::sort(classes.begin(), classes.end(), [](const Class& a, const Class& b) { return a.entities > b.entities; });
+  return classes;
+}
+
 // Draws the frame with the entities of the named classes (all but `keep`
 // when `invert`) left out: their alpha is zero for the frame and put back.
 void draw_without(const std::vector<std::string>& names, bool invert) {
@@ -128,6 +151,7 @@
   double seconds = 8;
   int top = 12;
   std::string only;  // a class drawn alone for the whole run (to profile it)
+  bool list = false;  // print the classes and exit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -142,14 +166,23 @@
       }
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S] [--top N] [--only CLASS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size WxH] [--seconds S] [--top N] [--only CLASS] [--list]\n", argv[0]);
       return 2;
     }
   }
   auto game = std::make_unique<Game>();
   Game& g = *game;
   if (!bench::open_busy_scene(width, height, g)) return 1;
+  if (list) {
+    std::printf("busiest scene, the classes drawn at the start (quote a name for --only):\n");
+    std::printf("  %-44s %8s %6s %9s\n", "class", "entities", "items", "triangles");
+    for (const Class& c : count_classes())
+      std::printf("  %-44s %8d %6d %9zu\n", c.name.c_str(), c.entities, c.items, c.triangles);
+    return 0;
+  }
   bench::LitQuad floor(width, height);
 
   if (!only.empty()) {
@@ -168,20 +201,7 @@
   }
   // The classes, largest first by entity count at the start; the smallest
   // are measured together.
-  std::vector<Class> classes;
-  for (auto& kv : classify()) {
-    Class c;
-    c.name = kv.first;
-    c.entities = static_cast<int>(kv.second.size());
-    for (auto* e : kv.second) {
-      c.items += e->mesh ? static_cast<int>(e->mesh->surfaces.size()) : 1;
-      if (!e->mesh) c.triangles += 2;
-      else
-        for (const auto& sf : e->mesh->surfaces) c.triangles += sf->idx.size() / 3;
-    }
-    classes.push_back(c);
-  }
-  std::sort(classes.begin(), classes.end(), [](const Class& a, const Class& b) { return a.entities > b.entities; });
+  const std::vector<Class> classes = count_classes();
   std::vector<std::vector<std::string>> groups;  // each timed left out
   std::vector<std::string> labels;
   std::vector<std::string> other;
